The save record of a world object has no field names in its stream, yet `write()` and `read()` each spell out the same fields by hand. If a field is moved or widened in only one of them, the code still compiles, and a save can load with values in the wrong fields.

Please rework this so that each run of neighbouring fields, and the form of a skill record, is described once and used for both saving and loading. Existing saves must still load, the written bytes must stay identical, and the size checks and their log messages must stay as they are.

The stream that `write()` produces is purely positional. Nothing in it says which field comes next, so the format consists only of the order and the width of the calls. At present that order exists twice: once as a column of `out.write...` calls in `write()`, and once as chains of `in....` calls in `read()`. The comment at the top of the file admits this, because it tells the maintainer to repeat every change to order or width in the other function.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing would reveal every disagreement. The fields from `nCritRate` to `nSavedValue` are the riskiest part, because bytes, flags and shorts follow one another there and no check looks at their values.

Take an object with `isSavedFlagB` equal to 1 and `nSavedByte` equal to 5. The present `write()` sends 1 and then 5, and `read()` takes them back in that order. If someone swaps the two calls in `write()` alone, the stream holds 5 and then 1, and `read()` puts 5 into the flag and 1 into `nSavedByte`. The total length is the same and no check fails, so the record is accepted with wrong values.

Changing a width on one side is a little louder, but still unclear. If `nCoolDown1` were written with `writeInt` and still read with `shortValue`, everything after it would shift by two bytes. The failure would then surface at some later field, or not at all for this record, with a message that points away from the cause.

I therefore want each run of fields to stand in one function template that takes the record and a stream. `write()` instantiates it with a const record and a writer, and `read()` with a mutable record and the `SaveFieldReader` it already receives. Moving or widening a field inside such a run then affects both directions at once.

For that to work, the writer must offer the same member names as the reader. `SaveFieldReader` already has a clear set: `byte`, `signedByte`, `shortValue`, `intValue`, `shortRecord`, `intRecord`, `byteBlock` and `raw`. A small `FieldWriter` in the anonymous namespace can mirror those over `GTW::OutputStream`. It can reuse `writeShorts` and `writeBlock` for the counted arrays of shorts and bytes, so their count widths stay where they are defined now.

The reader's calls answer whether the data was there, and the lists join them with `&&`, so the first missing field stops the run. `FieldWriter` must always answer true, otherwise a run would end early and leave fields out. That loses no information, because `OutputStream` marks itself as failed when a write does not fit, and `write()` returns nothing today either.

I considered going further and putting the whole record, checks included, into one function for both directions. The checks argue against it. `write()` does not validate anything today, and it will faithfully send a record whose counts are wrong, which is useful for testing that `read()` refuses it. A fully shared function would need a way to switch every check off while writing, and it would mix two concerns. Sharing the runs and leaving the checks in `read()` between them is simpler, and it keeps every message tied to the same failure.

This leaves a few things in both functions: the sequence of the runs, the full flag, the skill and behaviour counts, the title and the blocking flag. They are single steps that sit next to a check or a message of their own. The comment at the top of the file has to say this plainly, since its present statement about every field would no longer be true.

Flags need their own treatment. `write()` normalises them with `!= 0` before `writeBoolean`, while `read()` stores whatever byte it finds. If a record holds 2 in `isSavedFlagC`, the present code writes it as true and not as 2. Sending flags through a plain `byte` call would change that output. I therefore add a `flag` overload for each direction: the writer's goes through `writeBoolean(v != 0)`, and the reader's is just `byte`.

`nCritRate` is the other field with a detour. `read()` takes it through an unsigned `crit` and casts it back, so a stored 0xFF becomes -1. `signedByte` applies the same cast to `int8_t`, so 0xFF still gives -1 and the temporary is not needed. The only difference is that `nCritRate` is now set even when a later field of the same run is cut off. That does no harm, because a record whose read failed must not be applied anyway.

A skill record can be shared as well. It is one length byte followed by the raw shorts, so seven shorts take 15 bytes in total. The shared function starts its length variable at `kSkillShorts`. The writer sends that 7, while the reader overwrites the variable with the stored byte and compares it before taking the raw bytes. A stored length of 6 is refused with "skill record unsound" under the present lines, and it is refused with the same text under the new ones, before anything is copied into the fixed-size array.

A light object shows that the bytes do not move. With no stats, three attributes, no magic frames, 14 state bytes and no boxes, the arrays take 2, 8, 2 and 15 bytes, the boxes take 2 and 1, and the frame values take 12. Together with the full flag and the blocking flag that is 44 bytes, both under the present calls and under the shared runs, because each call ends in the same `OutputStream` function with the same value.

The existing tests already send captured records through a write and a read, and they should pass untouched. Beyond that, a test should give every field in the run after the behaviours a distinct value and compare the bytes with a fixed expected sequence. A round trip alone can no longer notice a changed order there, since both directions would now change together. A flag holding 2 that comes back as 1, and a `nCritRate` of -1, are worth pinning down too. `capture()` and `applyTo()` do not touch the stream, so the code that restores the hero and the pet from a slot is unaffected.

@@ -3,8 +3,11 @@
  * capture() copies the object's arrays and values, write() sends them out in a fixed order, read()
  * takes them in that same order and checks the array sizes, and applyTo() gives an object new
  * arrays made from the record. The number of state bytes decides whether the longer second part is
- * present. The stream holds no field names, so a change to the order or width of a field in
- * write() needs the same change in read().
+ * present. The stream holds no field names, so the order and the widths are the whole format. Each
+ * run of neighbouring fields, and the form of a skill record, stands once in a pass...() function
+ * that write() and read() both call. The sequence of these runs and the single values between them
+ * (the full flag, the skill and behaviour counts, the title, the blocking flag) stand in both
+ * functions, so a change to those in write() needs the same change in read().
  */
 #include "objects/XObjSaveRecord.h"
 
@@ -59,6 +62,106 @@
 bool fail(const char* what) {
     eng::log("object record: %s", what);
     return false;
+}
+
+// The writing side of the field lists below. Its calls have the names and widths of those in
+// SaveFieldReader, so that one list can be used with either. They always answer true, because a
+// list stops at the first false: a write that does not fit marks the stream itself as failed.
+class FieldWriter {
+public:
+    explicit FieldWriter(GTW::OutputStream& out) : out_(out) {}
+
+    bool boolean(bool v) {
+        out_.writeBoolean(v);
+        return true;
+    }
+    bool byte(uint8_t v) {
+        out_.writeByte(v);
+        return true;
+    }
+    bool signedByte(int8_t v) {
+        out_.writeByte(v);
+        return true;
+    }
+    bool shortValue(int16_t v) {
+        out_.writeShort(v);
+        return true;
+    }
+    bool intValue(int32_t v) {
+        out_.writeInt(v);
+        return true;
+    }
+    bool raw(const void* source, int n) {
+        out_.writeArray(source, n);
+        return true;
+    }
+    bool shortRecord(const std::vector<int16_t>& v) {
+        writeShorts(out_, v);
+        return true;
+    }
+    // Like shortRecord(), the count is a short, but the elements have 32 bits.
+    bool intRecord(const std::vector<int32_t>& v) {
+        out_.writeShort(static_cast<int>(v.size()));
+        for (int32_t e : v) out_.writeInt(e);
+        return true;
+    }
+    bool byteBlock(const std::vector<int8_t>& v) {
+        writeBlock(out_, v);
+        return true;
+    }
+
+private:
+    GTW::OutputStream& out_;
+};
+
+// A flag has one byte. Any value but 0 is written as true, and a byte that is read is kept as it is.
+bool flag(FieldWriter& out, uint8_t v) { return out.boolean(v != 0); }
+bool flag(SaveFieldReader& in, uint8_t& v) { return in.byte(v); }
+
+// The field lists. Stream is a FieldWriter together with a const record, or a SaveFieldReader
+// together with the record to fill. The && keeps the fields in the order in which they stand here.
+template <typename Record, typename Stream>
+bool passArrays(Record& r, Stream& s) {
+    return s.intRecord(r.stats) && s.shortRecord(r.attrs) && s.shortRecord(r.magicFrames) && s.byteBlock(r.state);
+}
+
+template <typename Record, typename Stream>
+bool passBoxes(Record& r, Stream& s) {
+    return s.shortRecord(r.attackBoxes) && s.byteBlock(r.bodyBox);
+}
+
+template <typename Record, typename Stream>
+bool passFrameValues(Record& r, Stream& s) {
+    return s.shortValue(r.nFrameHeight) && s.shortValue(r.nFrameWidth) && s.intValue(r.nSpriteId) &&
+           s.intValue(r.nType);
+}
+
+template <typename Record, typename Stream>
+bool passBonuses(Record& r, Stream& s) {
+    return s.shortValue(r.nMonsterRow) && s.shortRecord(r.bonuses);
+}
+
+// The length byte, then the shorts as they lie in memory (little-endian). A stored length must be 7
+// before the raw bytes are taken, because they go straight into an array of fixed size.
+template <typename Skill, typename Stream>
+bool passSkill(Skill& rec, Stream& s) {
+    int8_t m = XObjSaveRecord::kSkillShorts;
+    return s.signedByte(m) && m == XObjSaveRecord::kSkillShorts && s.raw(rec.data(), static_cast<int>(sizeof rec));
+}
+
+template <typename Record, typename Stream>
+bool passObjectValues(Record& r, Stream& s) {
+    return s.signedByte(r.nCritRate) && flag(s, r.isSavedFlagB) && s.byte(r.nSavedByte) &&
+           flag(s, r.isSavedFlagBAgain) && s.shortValue(r.nCoolDown1) && s.shortValue(r.nCoolDown2) &&
+           s.shortValue(r.nCoolDown3) && flag(s, r.isSavedFlagC) && flag(s, r.isSavedFlagA) &&
+           s.shortValue(r.nSavedValue);
+}
+
+template <typename Record, typename Stream>
+bool passSavedShorts(Record& r, Stream& s) {
+    for (auto& v : r.nSavedShorts)
+        if (!s.shortValue(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -111,42 +214,21 @@
 
 void XObjSaveRecord::write(GTW::OutputStream& out) const {
     out.writeBoolean(isFull);
-    out.writeShort(static_cast<int>(stats.size()));
-    for (int32_t v : stats) out.writeInt(v);
-    writeShorts(out, attrs);
-    writeShorts(out, magicFrames);
-    writeBlock(out, state);
-    writeShorts(out, attackBoxes);
-    writeBlock(out, bodyBox);
-    out.writeShort(nFrameHeight);
-    out.writeShort(nFrameWidth);
-    out.writeInt(nSpriteId);
-    out.writeInt(nType);
+    FieldWriter fields(out);
+    passArrays(*this, fields);
+    passBoxes(*this, fields);
+    passFrameValues(*this, fields);
     // A light object, with 14 state bytes, skips straight to the blocking flag at the end.
     if (hasFullPart()) {
-        out.writeShort(nMonsterRow);
-        writeShorts(out, bonuses);
+        passBonuses(*this, fields);
         // This count is a full int while the behaviour count below is a byte. read() depends on
         // these widths.
         out.writeInt(static_cast<int>(skills.size()));
-        for (const SkillRecord& rec : skills) {
-            // The records go as they lie in memory (little-endian shorts).
-            out.writeByte(kSkillShorts);
-            out.writeArray(rec.data(), static_cast<int>(sizeof rec));
-        }
+        for (const SkillRecord& rec : skills) passSkill(rec, fields);
         out.writeByte(static_cast<int>(behaviours.size()));
         for (const auto& b : behaviours) writeBlock(out, b);
-        out.writeByte(nCritRate);
-        out.writeBoolean(isSavedFlagB != 0);
-        out.writeByte(nSavedByte);
-        out.writeBoolean(isSavedFlagBAgain != 0);
-        out.writeShort(nCoolDown1);
-        out.writeShort(nCoolDown2);
-        out.writeShort(nCoolDown3);
-        out.writeBoolean(isSavedFlagC != 0);
-        out.writeBoolean(isSavedFlagA != 0);
-        out.writeShort(nSavedValue);
-        for (int16_t v : nSavedShorts) out.writeShort(v);
+        passObjectValues(*this, fields);
+        passSavedShorts(*this, fields);
         out.writeByte(nTitle);
     }
     out.writeBoolean(isBlocking != 0);
@@ -158,8 +240,7 @@
     uint8_t full = 0;
     if (!in.byte(full)) return fail("cut before the full flag");
     isFull = full != 0;
-    if (!in.intRecord(stats) || !in.shortRecord(attrs) || !in.shortRecord(magicFrames) || !in.byteBlock(state))
-        return fail("cut in the arrays");
+    if (!passArrays(*this, in)) return fail("cut in the arrays");
     // An exact match is wanted here. Once both sizes are checked, the looser test in hasFullPart()
     // gives the same answer.
     const bool fullPart = state.size() == static_cast<size_t>(kObjStateFull);
@@ -170,47 +251,33 @@
     if (fullPart ? stats.size() != static_cast<size_t>(kObjStatsCount)
                  : !(stats.empty() || stats.size() == static_cast<size_t>(kObjStatsCount)))
         return fail("stat count is not 6");
-    if (!in.shortRecord(attackBoxes) || !in.byteBlock(bodyBox)) return fail("cut in the boxes");
+    if (!passBoxes(*this, in)) return fail("cut in the boxes");
     // For example 12 shorts are three boxes, while 10 shorts leave half a box and are refused.
     if (attackBoxes.size() % 4 != 0) return fail("attack boxes are not 4 shorts each");
     if (!bodyBox.empty() && bodyBox.size() != static_cast<size_t>(kBodyBoxBytes)) return fail("body box is not 4 bytes");
-    if (!in.shortValue(nFrameHeight) || !in.shortValue(nFrameWidth) || !in.intValue(nSpriteId) || !in.intValue(nType))
-        return fail("cut in the frame values");
+    if (!passFrameValues(*this, in)) return fail("cut in the frame values");
     // Emptied first so that a light record read into a used struct does not keep the skills and
     // behaviours of the one before.
     skills.clear();
     behaviours.clear();
     if (fullPart) {
-        if (!in.shortValue(nMonsterRow) || !in.shortRecord(bonuses)) return fail("cut in the bonuses");
+        if (!passBonuses(*this, in)) return fail("cut in the bonuses");
         if (bonuses.size() != static_cast<size_t>(kObjBonusesCount)) return fail("bonus count is not 15");
         int32_t k = 0;
         if (!in.intValue(k)) return fail("cut before the skill count");
         // Checked before the resize, so a damaged count cannot ask for a huge or negative size.
         if (k != 0 && k != kHeroSkillRecords) return fail("skill count neither 0 nor 167");
         skills.resize(static_cast<size_t>(k));
-        for (SkillRecord& rec : skills) {
-            int8_t m = 0;
-            // The stored length must be 7 before the raw bytes are taken, because they go straight
-            // into an array of fixed size.
-            if (!in.signedByte(m) || m != kSkillShorts || !in.raw(rec.data(), static_cast<int>(sizeof rec)))
-                return fail("skill record unsound");
-        }
+        for (SkillRecord& rec : skills)
+            if (!passSkill(rec, in)) return fail("skill record unsound");
         int8_t b = 0;
         if (!in.signedByte(b) || b < 0 || b > kBehaviourTimers) return fail("behaviour count out of 0-10");
         behaviours.resize(static_cast<size_t>(b));
         for (auto& block : behaviours)
             if (!in.byteBlock(block) || block.size() != static_cast<size_t>(kBehaviourBytes))
                 return fail("behaviour record is not 32 bytes");
-        uint8_t crit = 0;
-        if (!in.byte(crit) || !in.byte(isSavedFlagB) || !in.byte(nSavedByte) || !in.byte(isSavedFlagBAgain) ||
-            !in.shortValue(nCoolDown1) || !in.shortValue(nCoolDown2) || !in.shortValue(nCoolDown3) ||
-            !in.byte(isSavedFlagC) || !in.byte(isSavedFlagA) || !in.shortValue(nSavedValue))
-            return fail("cut in the per-object values");
-        // Read through an unsigned byte and turned back to signed, so a stored 0xFF becomes -1
-        // again.
-        nCritRate = static_cast<int8_t>(crit);
-        for (int16_t& v : nSavedShorts)
-            if (!in.shortValue(v)) return fail("cut in the saved shorts");
+        if (!passObjectValues(*this, in)) return fail("cut in the per-object values");
+        if (!passSavedShorts(*this, in)) return fail("cut in the saved shorts");
         if (!in.byte(nTitle)) return fail("cut before the title");
     }
     if (!in.byte(isBlocking)) return fail("cut before the blocking flag");
